The tests say they cover the policy and scripts that the program's own pages get, but parts of that are loose or missing. The script put into each page, which gives it the shell's commands and events, has no check at all. The two framing rules of the policy would still pass with extra sources after 'none'. The connection rule is tried with a single bridge port, and the event script with one event name. Please make these checks strict enough that a break in the link between page and shell, or a changed policy, shows up here. Existing checks must stay at least as strict.

The opening comment promises checks on what policy and scripts the program's own pages get. The policy and the event script are covered, but `page_bridge_script()` is never called. That function returns the script that defines `window.__TOLVET_SHELL__` with `invoke` and `listen`, so every page command and event depends on it. If it lost one of those names, or the handler that the event script calls, these tests would stay green while the window stopped answering its page.

The policy test searches for substrings. For `script-src` and `connect-src` the searched text ends in a semicolon, so it pins the whole source list. For `frame-src 'none'` and `frame-ancestors 'none'` it ends at the closing quote, so whatever follows goes unnoticed. A policy holding `frame-src 'none' https://example.org;` contains the searched text and passes today, although `'none'` has no effect beside another source, so the browser would allow that frame.

Adding a semicolon to those two searches is the obvious small fix, but the last directive of a policy needs no semicolon, and one of these two may well stand last. The test would then depend on formatting that has no meaning. I prefer to split the policy at its semicolons and compare the sources of one named directive. With the example above, the lookup of `frame-src` gives `'none' https://example.org`, which differs from `'none'`, so the check fails as it should. With a plain `frame-src 'none'`, ended by a semicolon or by the end of the text, it gives `'none'` and passes.

The splitting helper, `directives`, needs few rules. It skips leading spaces, ignores empty parts such as the one after a trailing semicolon, and gives an empty text for a directive without sources. If a name appears twice, `emplace` keeps the first, which is also the one a browser obeys. The lookups use `operator[]` on a map that is not const, so a missing directive yields an empty string, and the failure shows that string against the expected sources instead of an exception. The existing `script-src` and `connect-src` searches already cover their full lists, so I leave them alone and they lose nothing.

The connection rule is only tried with port 7777. A policy with that number written into it would satisfy the present `connect-src` check, and the port 0 case would catch it only if the address were still there without a bridge. Asking for port 8123 as well settles it: `connect-src` must then be `'self' data: blob: ws://127.0.0.1:8123 http://127.0.0.1:8123`, and `7777` must not occur anywhere. For port 0 I keep the two present expectations, namely that framing stays forbidden and the address is absent. I add no exact `connect-src` list there, because the present checks do not settle what it looks like.

The event script has a similar limit. The exact comparison uses the name `tolvet` and an object payload, so a fixed name would pass. A second case with `update` and `[1,2]` must give `window.__TOLVET_SHELL__&&window.__TOLVET_SHELL__.__emit("update",[1,2]);`. This shows that both arguments come from the caller and that an array travels as well as an object.

The U+2028 check only asks that the raw character is absent. A function that dropped the whole payload would satisfy it. I therefore also look for `{"text":"a` before the separator and `b"}` after it, since both belong to the payload and contain nothing that needs rewriting. I do not pin which escape stands between them, because the present check leaves that open and any form that keeps the line intact serves the page.

For the page script I search for names and do not compare the full text. Its wording is free to change, and a copy of it in the test would break on every harmless rewrite. Four names matter: `__TOLVET_SHELL__`, `invoke`, `listen` and `__emit`. The last one matters most here, because the event script calls it while the page script has to supply it, and nothing ties the two together at present. Each failure prints the missing name. This does not prove that the functions behave correctly, which would take a JavaScript engine, and these tests are meant to be plain calls on strings.

The opening comment says that expected strings are spelled out where the exact text matters, so I add a sentence on why the page script is treated differently. The helper needs `<map>`, `<sstream>` and `<string>`. Only the tests change, and the functions they call keep their results.

@@ -3,14 +3,35 @@
  * opens, which pages count as the program's own, and what policy and scripts those pages get. They
  * are plain calls on strings, with no server or window. The expected strings are spelled out in
  * full where the exact text matters, so a change of wording or escaping has to be made here too.
+ * The script put into each page is only searched for the names that others call, since the rest of
+ * its wording is free.
  */
 #include "startup.hpp"
 #include "window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace tolvet::app {
 namespace {
+
+// The sources of each directive of a content security policy, by the directive's name. Of a name
+// given twice the first counts, as it does in a browser.
+std::map<std::string, std::string> directives(const std::string& policy) {
+  std::map<std::string, std::string> found;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const auto start = part.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const auto space = part.find(' ', start);
+    const std::string sources = space == std::string::npos ? "" : part.substr(space + 1);
+    found.emplace(part.substr(start, space - start), sources);
+  }
+  return found;
+}
 
 TEST(Startup, ServiceAddressPointsAtTheBridgeInClientMode) {
   EXPECT_EQ(service_address(7777), "http://127.0.0.1:7777/?client=1");
@@ -64,10 +85,18 @@
   EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   EXPECT_NE(csp.find("connect-src 'self' data: blob: ws://127.0.0.1:7777 http://127.0.0.1:7777;"), std::string::npos);
-  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_NE(content_security_policy(0).find("frame-ancestors 'none'"), std::string::npos);
-  EXPECT_EQ(content_security_policy(0).find("127.0.0.1"), std::string::npos);
+  // 'none' only holds when no other source stands beside it, so the whole list is compared.
+  auto policy = directives(csp);
+  EXPECT_EQ(policy["frame-src"], "'none'");
+  EXPECT_EQ(policy["frame-ancestors"], "'none'");
+
+  const std::string other = content_security_policy(8123);
+  EXPECT_EQ(directives(other)["connect-src"], "'self' data: blob: ws://127.0.0.1:8123 http://127.0.0.1:8123");
+  EXPECT_EQ(other.find("7777"), std::string::npos);
+
+  const std::string without_bridge = content_security_policy(0);
+  EXPECT_EQ(directives(without_bridge)["frame-ancestors"], "'none'");
+  EXPECT_EQ(without_bridge.find("127.0.0.1"), std::string::npos);
 }
 
 TEST(PageRules, EventScriptCarriesTheNameAndPayloadAsJavaScript) {
@@ -75,7 +104,23 @@
             R"(window.__TOLVET_SHELL__&&window.__TOLVET_SHELL__.__emit("tolvet",{"type":"reloaded"});)");
   // U+2028 is legal inside JSON, yet older JavaScript engines end the line there and break the
   // string literal, so it mustn't reach the script in raw form.
-  EXPECT_EQ(emit_script("tolvet", "{\"text\":\"a\u2028b\"}").find("\u2028"), std::string::npos);
+  const std::string separated = emit_script("tolvet", "{\"text\":\"a\u2028b\"}");
+  EXPECT_EQ(separated.find("\u2028"), std::string::npos);
+  // The text on both sides of it still arrives.
+  EXPECT_NE(separated.find("{\"text\":\"a"), std::string::npos);
+  EXPECT_NE(separated.find("b\"}"), std::string::npos);
+
+  EXPECT_EQ(emit_script("update", "[1,2]"),
+            R"(window.__TOLVET_SHELL__&&window.__TOLVET_SHELL__.__emit("update",[1,2]);)");
+}
+
+// The page calls invoke and listen, and the event script above calls __emit, so the script put into
+// each page has to know all three and the object that carries them.
+TEST(PageRules, PageScriptHasTheNamesThatThePageAndTheEventScriptCall) {
+  const std::string script = page_bridge_script();
+  for (const char* name : {"__TOLVET_SHELL__", "invoke", "listen", "__emit"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
